The TBlockCrypto tests say little about an object that stays in use. Each digest is checked on a fresh object, the known-answer AES test makes a single Run per SetKey, hashing is not tried while a key is set, and nothing checks that the object still works after Run refuses its lengths. The class is meant to be kept and re-keyed, so state left behind by one call could go unnoticed. Please cover repeated hashing, several Runs under one key with hashing in between, and re-keying after a refusal, on both supported crypto libraries.

The header describes TBlockCrypto as one cipher that is re-keyed as often as needed without allocating anew, and it says that SetKey keys the following Run calls, in the plural. An object like that probably holds library state between calls. The typical mistake in such a class is therefore a call that leaves something behind for the next one, rather than a wrong first answer. The tests should look for exactly that.

The digest test cannot find it today. MatchesTheKnownDigest constructs a TBlockCrypto, checks Ready, hashes the one message from GetParam and compares the result. The object is then destroyed, so no second Sha256 call ever follows the first one there. An implementation that finishes a hash without starting the next one cleanly passes this test.

The AES test has a similar limit. It does re-key the same object, but after SetKey(key, false) it hands the whole of cipher to one Run and then ends. The promise that one key serves several Run calls is not tried there, and neither is a Sha256 call that falls between SetKey and Run. Part-block bytes left in a library buffer, or a hash that disturbs the cipher state, would stay hidden.

The refusal test stops at the point where a further check would be useful. It makes Run refuse 17 bytes of input, and then 32 bytes of input with 16 bytes of output. After the second refusal the test is over, so it says nothing about whether the object can still be used. A caller that keeps the object would depend on that.

For the digests I want a second parameterised test on the same fixture. It keeps one object, and for each entry of kDigests it hashes that entry and then the message under test, comparing both results with their known digests. Together the parameters cover every ordered pair of neighbours, including a message that follows itself. Hashing the same message twice would be simpler, but it would miss a fault that depends on the length of the previous message. The failure text therefore gives the size of the message that came before.

Take a message of three bytes that is hashed twice on one object. Suppose an implementation carries on from the first message instead of starting afresh. The second digest then covers six bytes and differs from the known one. The present test hashes the message only once and passes, whereas the new test fails on the third comparison. A correct implementation gives the same 32 bytes both times and passes both tests.

For AES I add a test on the existing fixture that works in both directions. It sets the key once per direction, then steps through the input by kAesBlockBytes, and before each Run it hashes the case at index 1 of kDigests and checks that digest. With an input of 64 bytes, the offsets are 0, 16, 32 and 48, which makes four Runs and four hashes under one SetKey. The present test makes a single Run for the same input and direction. In ECB mode each block is enciphered independently of the others, so the joined output must equal the known ciphertext, and the reverse direction must restore the plaintext. No new known answers are needed. I also prefer one combined test to separate ones for split Runs and for hashing, because the combined sequence is the more demanding one and the code would otherwise be nearly the same twice.

The refusal test gets a final step. After both refusals it sets the key of kAesCases[0], runs that plaintext and expects the known ciphertext. I re-key on purpose before this Run. The header does not say whether the earlier key is still usable after a refusal, so a test that relied on it would demand more than the interface promises. Re-keying is the documented way to start again, and the known key also replaces TAes256Key{}, whose value has no influence on the result. The comment beside that key says that only the length checks are exercised, which stops being true, so I narrow it to the refusals.

Two small helpers keep this readable. The conversion from a std::string to a byte span with a reinterpret_cast would otherwise be repeated, so Sha256Of takes the object and the message and returns the digest as a vector, which still prints both byte sequences on a mismatch. KeyFromHex takes over the copy of the key bytes from the AES test, because the refusal test now needs it too. These uses call for the algorithm, span and string_view headers, which I include directly.

One detail of Sha256Of needs care. The fatal ASSERT macros of GoogleTest only work in functions that return void, so the helper has to use EXPECT_TRUE on the result of Sha256. No check is lost by this: a false result still fails the test, and the comparison runs as well, so there may be two messages where there was one. The Ready assertion in MatchesTheKnownDigest stays where it is, before any hashing.

All the new expectations come from the documented contract and from answers that the tests already trust, so they should hold whichever library is behind the class. How the two implementations manage their state still has to be checked by running the tests against OpenSSL and against Windows CNG, since the two probably reset their hash and cipher state in different ways. That difference is a good reason to have these cases: a fault could exist on one platform only. The interface itself does not change, and its callers are not affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivane {
@@ -19,6 +22,23 @@
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// Reads a key in hex. The key text is 64 hex digits, which fills the 32-byte key exactly.
+TAes256Key KeyFromHex(std::string_view hex) {
+  const auto bytes = FromHex(hex);
+  TAes256Key key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// Hashes on the caller's object, so that a test can keep one object over several messages.
+std::vector<std::uint8_t> Sha256Of(TBlockCrypto& crypto, std::string_view message) {
+  TSha256Digest digest{};
+  // Not ASSERT_TRUE, which only a function returning void can use.
+  EXPECT_TRUE(crypto.Sha256(
+      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()), digest));
+  return std::vector<std::uint8_t>(digest.begin(), digest.end());
 }
 
 struct DigestCase {
@@ -41,12 +61,19 @@
   TBlockCrypto crypto;
   // Construction must leave the object ready before any hashing is attempted.
   ASSERT_TRUE(crypto.Ready());
-  const std::string& message = GetParam().message;
-  TSha256Digest digest{};
-  ASSERT_TRUE(crypto.Sha256(
-      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()), digest));
   // Comparing as vectors makes a mismatch print both byte sequences.
-  EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), FromHex(GetParam().digest));
+  EXPECT_EQ(Sha256Of(crypto, GetParam().message), FromHex(GetParam().digest));
+}
+
+TEST_P(BlockCryptoDigest, StartsAfreshAfterAnyOtherMessage) {
+  TBlockCrypto crypto;
+  const auto expected = FromHex(GetParam().digest);
+  // Every case precedes this one in turn, so state left over from any of them would show.
+  for (const DigestCase& before : kDigests) {
+    EXPECT_EQ(Sha256Of(crypto, before.message), FromHex(before.digest));
+    EXPECT_EQ(Sha256Of(crypto, GetParam().message), expected)
+        << "after a message of " << before.message.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, BlockCryptoDigest, ::testing::ValuesIn(kDigests));
@@ -72,10 +99,7 @@
 
 TEST_P(BlockCryptoAes, EnciphersAndDeciphersTheKnownBlocks) {
   TBlockCrypto crypto;
-  TAes256Key key{};
-  const auto keyBytes = FromHex(GetParam().key);
-  // The key text is 64 hex digits, which fills the 32-byte key exactly.
-  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+  const TAes256Key key = KeyFromHex(GetParam().key);
   const auto plain = FromHex(GetParam().plain);
   const auto cipher = FromHex(GetParam().cipher);
   // The output is sized to the input because ECB without padding keeps the length the same.
@@ -92,11 +116,31 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST_P(BlockCryptoAes, KeepsTheKeyAcrossRunsAndHashes) {
+  TBlockCrypto crypto;
+  const TAes256Key key = KeyFromHex(GetParam().key);
+  const auto plain = FromHex(GetParam().plain);
+  const auto cipher = FromHex(GetParam().cipher);
+  for (const bool encrypt : {true, false}) {
+    const auto& in = encrypt ? plain : cipher;
+    std::vector<std::uint8_t> out(in.size());
+    ASSERT_TRUE(crypto.SetKey(key, encrypt));
+    // ECB treats each block alone, so one Run per block must add up to the same bytes.
+    for (std::size_t at = 0; at < in.size(); at += kAesBlockBytes) {
+      // Hashing on the same object must leave the key in place.
+      EXPECT_EQ(Sha256Of(crypto, kDigests[1].message), FromHex(kDigests[1].digest));
+      ASSERT_TRUE(crypto.Run(std::span(in).subspan(at, kAesBlockBytes),
+                             std::span(out).subspan(at, kAesBlockBytes)));
+    }
+    EXPECT_EQ(out, encrypt ? cipher : plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aes256Ecb, BlockCryptoAes, ::testing::ValuesIn(kAesCases));
 
 TEST(BlockCrypto, RefusesPartBlocksAndShortOutput) {
   TBlockCrypto crypto;
-  // The key value plays no part here, because only the length checks are exercised.
+  // This key's value plays no part in the refusals, because they rest on the lengths alone.
   ASSERT_TRUE(crypto.SetKey(TAes256Key{}, true));
   // 17 is not a multiple of the 16-byte block, so Run must refuse it even though the output has
   // room.
@@ -105,6 +149,12 @@
   in.resize(32);
   out.resize(16);
   EXPECT_FALSE(crypto.Run(in, out)) << "no room for the output";
+  // A refusal must not spoil the object: keyed anew, it still gives a known answer.
+  in = FromHex(kAesCases[0].plain);
+  out.resize(in.size());
+  ASSERT_TRUE(crypto.SetKey(KeyFromHex(kAesCases[0].key), true));
+  ASSERT_TRUE(crypto.Run(in, out));
+  EXPECT_EQ(out, FromHex(kAesCases[0].cipher));
 }
 
 }  // namespace
